The text tests never call `next_char`, `previous_char`, `for_each_white_space_piece`, `to_lower`, `to_nfc`, `is_letter`, `is_mark` or `is_letter_mark_or_digit` directly, so a regression in one of them can go unnoticed or show up only through a function built on it. Please test these functions directly. Cover characters of one to four UTF-8 bytes, ill-formed sequences, what lower-casing and NFC leave alone, the visitor's pieces and their offsets, and letters, marks and digits in and beyond ASCII. Also check trimming around an overlong space. Existing checks and library behaviour stay as they are.

The header of this module offers more than its tests exercise. `normalize_label`, the trimming and splitting helpers, `is_white_space` and `is_alphanumeric` are called by name, but eight other functions are not: the two character steppers, the piece visitor, the two string transforms and the three general-category classifiers. At best they run inside something else, so a fault in one of them either goes unnoticed or appears as a confusing failure in a higher-level check.

The transforms show why indirect coverage is not enough. The label normaliser lower-cases, collapses white space and composes, in that order, so its result cannot tell which step did what. If `to_lower` started to compose, a label with `E` followed by U+0301 would still come out as U+00E9, because NFC follows anyway. The direct check `to_lower("E\u0301")` expects `e` plus U+0301, and it fails as soon as that happens. In the same way, the input `" Query\t PLANNER "` has to keep its leading space, its tab and its trailing space when only the case changes.

For lower-casing I also want the root locale pinned. The input U+0130 followed by a plain `I` should give `i`, U+0307, `i`. A Turkish locale would turn the plain `I` into a dotless i, so this one string separates the two behaviours. The last input, `"A\xff"`, covers the documented replacement of ill-formed bytes: the single bad byte becomes one U+FFFD. I use one byte that is never valid in UTF-8, so the expected number of replacement characters is not in doubt.

For NFC, three inputs are enough. `"Cafe\u0301  \u3000X "` must compose the accent and keep its capitals and all of its white space, including the ideographic space. The angstrom sign U+212B becomes U+00C5, because that mapping is canonical. The fi ligature U+FB01 stays, because its mapping is only a compatibility mapping. Together the last two would expose an accidental switch to NFKC or to a routine that merely joins combining marks.

The split test already holds a good input: an ideographic space, `ab`, a space, the byte `\xff`, a no-break space, `c`, a tab, `d` and U+2029. At present it compares the list of pieces and checks that the first one starts at byte 3. I reuse that text for `for_each_white_space_piece` and expect it to visit the same pieces. I also record where each visited view starts. Counting bytes gives 3 for `ab`, 6 for `\xff`, 9 for `c` and 11 for `d`, since the no-break space takes bytes 7 and 8.

I considered a separate visitor test with its own text, but the point is agreement with the list from `split_white_space`, and that list is already there. The offsets matter in their own right. Comparing `std::string_view` values compares their contents, so a view into a temporary copy could still compare equal, whereas its distance from `text.data()` would not match. `std::ptrdiff_t` is the natural type for that distance, which is one reason to include `<cstddef>`. I include `<string_view>` as well, because the file names that type.

The trimming table already has ill-formed cases, such as a lead and a trail byte separated by a space. One more kind belongs next to them: the bytes `\xc0\xa0`, an overlong form of U+0020. A lenient decoder would read them as a space and trim them. With real spaces on both sides, `trim_white_space` should return just those two bytes, and `trim_end_white_space` should keep the leading space as well. Nothing in the loop changes, because the new row goes through the same two comparisons.

For the steppers I use one string with `a`, U+00E9, U+65E5 and U+1F600, which take one, two, three and four bytes. Each step forward must give the expected code point, and `previous_char` at the new position must give the same one. That ties the two directions together without a table of offsets, since a wrong advance makes either the backward read or the next forward read disagree. The final comparison of `i` with `text.size()` catches a wrong advance after the last character. An assertion on `i` before each step keeps `next_char` within its precondition if an earlier step has gone too far.

Ill-formed input needs a looser expectation. The contract promises a negative value and progress of at least one byte, but not how many bytes one error covers. For `"\xed\xa0\x80"`, an encoded surrogate, a decoder may therefore report one error or several, and I should not pin that number. The loop requires a negative result at every stop and a strictly larger `i`, so a decoder that stands still fails an assertion instead of hanging the run. `previous_char` at the end of the same string must be negative too. The other inputs are a stray trail byte, a truncated sequence, the overlong space and `\xff`.

The ASCII loop already compares `is_white_space` and `is_alphanumeric` with the ICU properties for the 128 ASCII characters. The three category classifiers fit there naturally, using the mask from `U_GET_GC_MASK`, which the loop already uses for numbers. The comment above the loop says that the classifiers answer ASCII without ICU. Whether the category functions take that shortcut still has to be checked, but the agreement is required either way.

Beyond ASCII I prefer fixed code points to another comparison with ICU, because the library probably asks ICU there itself and such a check would prove little. U+00E9 and U+65E5 are letters and not marks. U+0301 and the vowel signs U+093F, U+09C7 and U+0E31 are marks and not letters. U+0966 is a decimal digit, so `is_letter_mark_or_digit` accepts it although `is_letter` does not.

The most useful contrast is with `is_alphanumeric`. The half sign U+00BD, the Roman numeral U+2167 and the circled letter U+24B6 are alphanumeric, because the first two are numbers and the third has the Alphabetic property. None of them is a letter, a mark or a decimal digit by category, so `is_letter_mark_or_digit` must reject them. If someone replaced one classifier with the other, these three would fail. I also check -1, since `next_char` can yield a negative value and a caller may well pass it straight on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellicord::text {
@@ -48,6 +50,21 @@
   }
 }
 
+TEST(ToLower, LeavesWhiteSpaceAndDecompositionsAlone) {
+  EXPECT_EQ(to_lower(" Query\t PLANNER "), " query\t planner ");
+  // Root locale: a plain capital I becomes i, not dotless i.
+  EXPECT_EQ(to_lower("\u0130I"), "i\u0307i");
+  EXPECT_EQ(to_lower("E\u0301"), "e\u0301");
+  EXPECT_EQ(to_lower("A\xff"), "a\ufffd");
+}
+
+TEST(ToNfc, ComposesAndLeavesCaseAndWhiteSpaceAlone) {
+  EXPECT_EQ(to_nfc("Cafe\u0301  \u3000X "), "Caf\u00e9  \u3000X ");
+  // Canonical mappings apply (angstrom sign), compatibility ones do not (fi ligature).
+  EXPECT_EQ(to_nfc("\u212b"), "\u00c5");
+  EXPECT_EQ(to_nfc("\ufb01"), "\ufb01");
+}
+
 TEST(WhiteSpace, SplitAndTrimReturnViewsIntoTheInput) {
   const std::string text = "\u3000ab \xff\u00a0c\td\u2029";
   const auto pieces = split_white_space(text);
@@ -55,6 +72,16 @@
   EXPECT_EQ(pieces, (std::vector<std::string_view>{"ab", "\xff", "c", "d"}));
   ASSERT_FALSE(pieces.empty());
   EXPECT_EQ(pieces[0].data() - text.data(), 3);  // after the three bytes of U+3000
+
+  // The visitor gets the same pieces, also as views into the input.
+  std::vector<std::string_view> visited;
+  std::vector<std::ptrdiff_t> offsets;
+  for_each_white_space_piece(text, [&](std::string_view piece) {
+    visited.push_back(piece);
+    offsets.push_back(piece.data() - text.data());
+  });
+  EXPECT_EQ(visited, pieces);
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{3, 6, 9, 11}));
 
   EXPECT_EQ(trim_white_space(text), "ab \xff\u00a0c\td");
   EXPECT_EQ(trim_white_space(" \u00a0 "), "");
@@ -78,6 +105,8 @@
       // A lead and a trail byte with a space between are two ill-formed
       // bytes, neither of them U+00A0.
       {"\xc2 \xa0", "\xc2 \xa0", "\xc2 \xa0"},
+      // An overlong encoding of U+0020 is ill-formed, not a space.
+      {" \xc0\xa0 ", "\xc0\xa0", " \xc0\xa0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
@@ -94,6 +123,30 @@
   }
 }
 
+TEST(Characters, NextAndPreviousAgreeAtEveryUtf8Length) {
+  const std::string text = "a\u00e9\u65e5\U0001f600";
+  std::size_t i = 0;
+  for (UChar32 c : {0x61, 0xe9, 0x65e5, 0x1f600}) {
+    ASSERT_LT(i, text.size());
+    EXPECT_EQ(next_char(text, i), c);
+    EXPECT_EQ(previous_char(text, i), c);
+  }
+  EXPECT_EQ(i, text.size());
+}
+
+TEST(Characters, IllFormedSequencesAreNegativeAndStillAdvance) {
+  // A stray trail byte, a truncated sequence, an overlong space, a surrogate
+  // and a byte that is never valid. How many errors each one makes is open.
+  for (const std::string text : {"\x80", "\xe3\x80", "\xc0\xa0", "\xed\xa0\x80", "\xff"}) {
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t at = i;
+      EXPECT_LT(next_char(text, i), 0) << at;
+      ASSERT_GT(i, at);
+    }
+    EXPECT_LT(previous_char(text, text.size()), 0);
+  }
+}
+
 // The classifiers answer ASCII without ICU; they must agree with ICU's
 // properties on every ASCII character.
 TEST(Classifiers, AsciiAgreesWithTheUnicodeProperties) {
@@ -101,6 +154,10 @@
     EXPECT_EQ(is_white_space(c), u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0) << c;
     const bool alnum = u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
     EXPECT_EQ(is_alphanumeric(c), alnum) << c;
+    const auto category = U_GET_GC_MASK(c);
+    EXPECT_EQ(is_letter(c), (category & U_GC_L_MASK) != 0) << c;
+    EXPECT_EQ(is_mark(c), (category & U_GC_M_MASK) != 0) << c;
+    EXPECT_EQ(is_letter_mark_or_digit(c), (category & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0) << c;
   }
   EXPECT_TRUE(is_alphanumeric(0xe9));    // é
   EXPECT_TRUE(is_alphanumeric(0x65e5));  // 日
@@ -109,5 +166,27 @@
   EXPECT_FALSE(is_alphanumeric(-1));
 }
 
+TEST(Classifiers, GeneralCategoriesBeyondAscii) {
+  for (UChar32 c : {0xe9, 0x65e5}) {  // é, 日
+    EXPECT_TRUE(is_letter(c)) << c;
+    EXPECT_FALSE(is_mark(c)) << c;
+    EXPECT_TRUE(is_letter_mark_or_digit(c)) << c;
+  }
+  // Combining acute; vowel signs of Devanagari, Bengali and Thai.
+  for (UChar32 c : {0x0301, 0x093f, 0x09c7, 0x0e31}) {
+    EXPECT_FALSE(is_letter(c)) << c;
+    EXPECT_TRUE(is_mark(c)) << c;
+    EXPECT_TRUE(is_letter_mark_or_digit(c)) << c;
+  }
+  EXPECT_FALSE(is_letter(0x0966));  // Devanagari digit zero
+  EXPECT_TRUE(is_letter_mark_or_digit(0x0966));
+  // ½, Roman numeral eight, circled A: alphanumeric, but of other categories.
+  for (UChar32 c : {0xbd, 0x2167, 0x24b6}) {
+    EXPECT_TRUE(is_alphanumeric(c)) << c;
+    EXPECT_FALSE(is_letter_mark_or_digit(c)) << c;
+  }
+  EXPECT_FALSE(is_letter_mark_or_digit(-1));
+}
+
 }  // namespace
 }  // namespace vellicord::text
